The battle choice dialog should open centred every time and write the place it closed at to the ini file. The test for this never moves the dialog, so the opening place and the closing place are the same. A dialog that stored where it opened, and ignored a player dragging it, would pass.

Please cover a dialog that is moved before it is answered, for the fight, delegate and look-only answers. The place it was moved to should be the one kept, and the next opening should still be centred. The present checks must stay as strict as they are.

The promise under test has two halves: the dialog opens centred on the main window every time, and the place it has when it closes goes to the ini file under `ConfFightPosX` and `ConfFightPosY`. The present test states both in one comment, "The place it closed at is kept, though it always opens centred", and then compares the two ini values with `shown.window.left` and `shown.window.top`.

The weakness is in what `shown.window` holds. `run` fills it while the dialog is up and before the button is clicked, and nothing moves the dialog in between. The opening rectangle and the closing rectangle are therefore the same, so the comparison cannot tell which of them the dialog wrote.

Numbers make this plain. Suppose the dialog frame is 3 pixels wide, so the expected width of `2 * frameX + 384` is 390. A centred dialog then has its left edge at 317 and its right edge at 707, which add up to 1024. If the dialog wrote its opening place, the ini file would hold 317, and the present check compares that with 317 and passes. A correct dialog gives exactly the same values.

With a move to x = 40 before the click, the two behaviours separate. The rectangle read after the move has its left edge at 40. A correct dialog leaves 40 in the ini file and passes, while one that stored its opening place leaves 317 and fails.

The opening half is also only weakly held. The expected width does not depend on the number of countries, so a left edge restored from an earlier centred dialog is again the centred one. Only the height varies, by 18 pixels a country, so a restored place shows up just when two dialogs in a row have different heights. After a move to x = 40, a dialog of width 390 that reopened at the kept place would give 40 + 430 = 470 against the expected 1024, which no tolerance of 1 hides.

I want `run` to do the moving, because it already owns the moment when the dialog is up inside its modal loop. An optional target point as a last parameter, empty by default, keeps the existing calls as they are. A separate scheduled action for the move would depend on the order of two timers and on `run` not having clicked yet, which is more fragile than moving and clicking in one action. I prefer `std::optional<POINT>` to a pointer because the call can then pass a point from a case table directly, at the cost of one standard header.

The move itself is a `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. It has to come after the buttons are measured and before the clicked button's rectangle is read. The click code takes the button's rectangle and the client origin afresh and subtracts one from the other, so it yields the right client point wherever the window stands. A programmatic move is not a mouse drag, but it changes the window's place in the same way, and the contract speaks only of the last place.

`Shown` needs a second rectangle for this, read just before the click. I keep `window` as the opening rectangle, because the size and centring checks rely on that meaning, and add `closed` beside it. When no move is asked for, the two are equal. Changing `window` to mean the later rectangle would make the centring checks wrong for a moved dialog.

The centring and ini comparisons are then needed in two tests, so I turn them into two small fixture helpers, each taking a rectangle. The tolerance of one pixel, the sums 1024 and 768 and the default of -1 carry over unchanged. The existing test passes `shown.window` to both, so it checks exactly what it checks today. Its comment about the kept place does need rewording, since in that test the place kept is simply the one the dialog opened at.

The new test runs three cases over two countries: fought, delegated and look-only, since each is closed by a different button and any of them could take a different path to the end. The places are (40, 60), (600, 500) and (12, 300). They are all non-negative, which avoids confusion with the -1 that stands for a missing value, and the left edges lie far from the centred one. At (600, 500) a dialog about 390 pixels wide still ends near 990, so its buttons stay within the 1024 by 768 area and can be clicked.

Each case first asserts that the dialog really reached the requested place. Without that, a move that silently failed would leave a centred dialog and bring back the weak comparison. It then checks the answer, because moving the window must not disturb the buttons, and checks that the ini values match the place it closed at.

After that each case opens the dialog again without a move. The test expects it centred, at the same left and top as the first opening, with the same answer, and expects the ini values to follow it back to the centred place. This also resets what is kept before the next case, so a stale value from one case cannot satisfy the next one. The new expectations rest on the dialog's documented contract of opening centred and keeping its last place, so I expect the program to meet them as it stands, but the test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The battle-occurred choice: the forces each country brings, counted from the tactical troop
-// table; the countries listed and their lines; the dialog's size, buttons and answers.
+// table; the countries listed and their lines; the dialog's size, buttons and answers, where it
+// opens and the place it keeps.
 #include "battleui/battle_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,17 @@
     }
     static void setKind(WORD type, BYTE kind) { pgetUDrecord(type)[unit_field::kKind] = kind; }
 
-    // The dialog's window rectangle, its buttons (visible ones only, by id) and its answer when the
-    // button given is clicked.
+    // The dialog's window rectangle as it opened and as it was when answered, its buttons (visible
+    // ones only, by id) and its answer when the button given is clicked. With a place to move to,
+    // the dialog's window is put there before the click.
     struct Shown {
         RECT window{};
+        RECT closed{};
         SIZE client{};
         std::vector<std::pair<int, RECT>> buttons;
         int result = -2;
     };
-    Shown run(DWORD checkOnly, WORD lead, int click) {
+    Shown run(DWORD checkOnly, WORD lead, int click, std::optional<POINT> moveTo = std::nullopt) {
         Shown shown;
         NoticeWindow::later(20, [&](HWND w) {
             if (w == nullptr || w == window_.main()) return;
@@ -70,6 +74,10 @@
                 r = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
                 shown.buttons.emplace_back(id, r);
             }
+            if (moveTo)
+                SetWindowPos(w, nullptr, moveTo->x, moveTo->y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(w, &shown.closed);
             if (HWND button = GetDlgItem(w, click)) {
                 RECT r{};
                 GetWindowRect(button, &r);
@@ -82,6 +90,18 @@
         shown.result = showBattleChoice(checkOnly, lead);
         NoticeWindow::headless().clearScheduled();
         return shown;
+    }
+
+    // Centred on the main window's client area (1024 × 768 at the origin), to the pixel an odd
+    // size allows.
+    static void expectCentred(const RECT& window) {
+        EXPECT_NEAR(window.left + window.right, 1024, 1);
+        EXPECT_NEAR(window.top + window.bottom, 768, 1);
+    }
+    // The ini file holds the place of the window rectangle.
+    static void expectKept(const RECT& window) {
+        EXPECT_EQ(readIniInt("WINDOW", "ConfFightPosX", -1), window.left);
+        EXPECT_EQ(readIniInt("WINDOW", "ConfFightPosY", -1), window.top);
     }
 
     NoticeWindow window_;
@@ -187,10 +207,7 @@
         EXPECT_EQ(shown.window.right - shown.window.left, 2 * frameX + 384);
         EXPECT_EQ(shown.window.bottom - shown.window.top, caption + 2 * frameY + 18 * n + 44)
             << "18 pixels a country over the fixed part";
-        // Centred on the main window's client area (1024 × 768 at the origin), to the pixel an odd
-        // size allows.
-        EXPECT_NEAR(shown.window.left + shown.window.right, 1024, 1);
-        EXPECT_NEAR(shown.window.top + shown.window.bottom, 768, 1);
+        expectCentred(shown.window);
         std::vector<int> ids;
         for (const auto& [id, r] : shown.buttons) {
             ids.push_back(id);
@@ -200,9 +217,39 @@
             EXPECT_EQ(r.left, id == kBattleFightId ? 136 : id == kBattleDelegateId ? 200 : 168);
         }
         EXPECT_EQ(ids, c.shown);
-        // The place it closed at is kept, though it always opens centred.
-        EXPECT_EQ(readIniInt("WINDOW", "ConfFightPosX", -1), shown.window.left);
-        EXPECT_EQ(readIniInt("WINDOW", "ConfFightPosY", -1), shown.window.top);
+        // Nobody moved it: the place kept is the one it opened at.
+        expectKept(shown.window);
+    }
+}
+
+TEST_F(BattleChoiceTest, AMovedDialogKeepsItsNewPlaceButOpensCentredTheNextTime) {
+    struct Case {
+        const char* what;
+        DWORD checkOnly;
+        int click;
+        POINT place;
+        int result;
+    } const cases[] = {
+        {"fought", 0, kBattleFightId, {40, 60}, 1},
+        {"delegated", 0, kBattleDelegateId, {600, 500}, 0},
+        {"look-only", 1, kBattleConfirmId, {12, 300}, 0},
+    };
+    setUDbattleCountries(0b11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown moved = run(c.checkOnly, 0, c.click, c.place);
+        expectCentred(moved.window);
+        ASSERT_EQ(moved.closed.left, c.place.x) << "the dialog did not move";
+        ASSERT_EQ(moved.closed.top, c.place.y) << "the dialog did not move";
+        EXPECT_EQ(moved.result, c.result);
+        expectKept(moved.closed);
+        // The place kept has no say in where the next one opens.
+        const Shown again = run(c.checkOnly, 0, c.click);
+        expectCentred(again.window);
+        EXPECT_EQ(again.window.left, moved.window.left);
+        EXPECT_EQ(again.window.top, moved.window.top);
+        EXPECT_EQ(again.result, c.result);
+        expectKept(again.closed);
     }
 }
 
